When a record loads, saves and reloads to an object whose second save differs, ExerciseRecord reports only the class name and that the object is different. With a class of many fields, that leaves whoever reads the finding to search for the culprit. The message should also name the first field whose dumped value differs, where the field dump shows one. Passing inputs must still return an empty string.

The last check in ExerciseRecord saves the reloaded copy and compares those bytes with saved, the first save. On a mismatch it returns the class name followed by ": a saved record loads to a different object". That verdict is right, but it drops what a maintainer needs next, namely which field Load and Save treat differently. Both objects are still alive at that point, so the information is available and simply not used.

I want to keep the byte comparison as the judge. The comment above it gives the reason: it catches any value that Load and Save handle differently, and a field dump may not show every such value. So the dumps only explain a failure that the bytes have already established. I considered reporting the offset of the first differing byte instead, but the reader would then have to work through the layout and the string lengths by hand to get from an offset to a field. DumpFields gives the fields in record order with their names, so walking the two dumps side by side leads directly to the name. The dumps are taken only after a mismatch, so this diagnostic adds no work for an input that passes.

Comparing the values needs some care. The variant's own == compares doubles numerically, so a NaN that both objects hold counts as different, while 0.0 and -0.0 count as equal although their saved bytes differ. A fuzz input can easily put a NaN into a double field or into a point list. I therefore compare doubles and points by their bytes, which is also how the saves are compared. PointValue is just two doubles, so comparing a whole point bytewise should involve no padding. The other kinds of value can use the ordinary ==.

Take a class CStrObWait whose m_nMode is 2 in the loaded object and 0 in the copy, with the fields before it equal. Today the result is "CStrObWait: a saved record loads to a different object"; with this change it ends in ", first at field m_nMode". If an earlier double field holds the same NaN in both objects, a plain == would blame that field, whereas the byte comparison passes over it and still reaches m_nMode. If one dump is longer and the common part agrees, the first extra field is named. If the dumps agree entirely, or the class describes no fields, the message stays exactly as it is today.

The existing wording remains as the start of the message, so anything that looks for that text still finds it. The fuzz target takes the returned string as its problem description and needs no change. Tests should keep pinning down that default and filled objects give an empty result. The new suffix appears only for a class whose Load and Save disagree, so covering it directly would probably take a deliberately faulty class, which I would not register just for this.

@@ -39,6 +39,36 @@
   CWriteStringStream out;
   object.Save(&out);
   return out.Data();
+}
+
+// Whether two dumped values are the same. Doubles are compared by their bytes, as the saves are:
+// a NaN equals itself, and 0.0 differs from -0.0.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  const auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+  if (a.value.index() != b.value.index()) return false;
+  if (const double* number = std::get_if<double>(&a.value)) return sameBytes(*number, std::get<double>(b.value));
+  if (const PointLists* lists = std::get_if<PointLists>(&a.value)) {
+    const PointLists& others = std::get<PointLists>(b.value);
+    return std::equal(lists->begin(), lists->end(), others.begin(), others.end(),
+                      [&](const auto& p, const auto& q) {
+                        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameBytes);
+                      });
+  }
+  return a.value == b.value;
+}
+
+// The name of the first field, in record order, whose dump differs between the two objects; ""
+// when the dumps agree.
+std::string FirstDifferentField(CStrOb& original, CStrOb& reloaded) {
+  const std::vector<FieldValue> before = DumpFields(original);
+  const std::vector<FieldValue> after = DumpFields(reloaded);
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i].name != after[i].name || !SameValue(before[i], after[i])) return before[i].name;
+  }
+  if (before.size() > common) return before[common].name;
+  if (after.size() > common) return after[common].name;
+  return "";
 }
 
 }  // namespace
@@ -111,7 +141,11 @@
   }
   // Comparing a second save rather than single fields catches any value that Load and Save handle
   // differently.
-  if (Saved(*copy) != saved) return name + ": a saved record loads to a different object";
+  // The field dumps only help to explain a difference that the saves have shown.
+  if (Saved(*copy) != saved) {
+    const std::string field = FirstDifferentField(*object, *copy);
+    return name + ": a saved record loads to a different object" + (field.empty() ? "" : ", first at field " + field);
+  }
   return "";
 }
 
